The two ways this tool produces a picture each work out the PNG's file name and handle a failed save for themselves, and the window grab also spells out its screen call twice, with and without an area. Bring the naming and saving rule together and simplify the grab, so the two ways cannot drift apart. Pictures, file names and error messages must stay as they are.

Save and GrabWindow end in the same step. Each builds the path from folder, a slash, the name and ".png", writes a pixmap there and calls Die with the path when the write fails. The expression that builds the path is identical in both. A change to the naming, for example another format or a subfolder, has to be made in both functions, and missing one of them would put drawn and grabbed pictures in different places. GrabWindow has a second repetition: a conditional expression holds two grabWindow calls that differ only in whether the four area numbers are passed.

I move the shared step into a small function, SavePicture, that takes the pixmap, the name and the start of the failure message. The message has to be a parameter because the two texts differ: Save says "cannot write " and GrabWindow says "cannot grab into ". Settling on one wording would be shorter, but it would change what the developer reads, and the second text does say that a grab was being attempted. Having GrabWindow call Save is not an option, since Save takes a QWidget and shows it, while a grab only has a window id.

For the area, I start from 0, 0, -1, -1 and overwrite these values only when the split gives exactly four parts. They are the defaults that QScreen::grabWindow declares for x, y, width and height, so passing them explicitly is the same as leaving them out. One call then serves both cases. I keep them as plain integers next to the parsing, because a width of -1 is a convention of grabWindow and would look odd inside a QRect.

With folder "docs/images" and name "about-box", Save writes docs/images/about-box.png today, and SavePicture builds the same path. With the area "10,20,300,200", GrabWindow calls grabWindow with the id and 10, 20, 300, 200 both before and after. With an empty area the split gives one part: today that selects grabWindow(id), and the new code passes 0, 0, -1, -1, which again means the whole window. An area of three parts such as "10,20,300" still falls back to the whole window, and a part that is not a number still becomes 0 through toInt.

The null check needs some care. Only GrabWindow tests isNull today, and I keep that test in the shared function, so Save now goes through it too. This makes no difference to Save, because QPixmap::save already returns false for a null pixmap, and both conditions lead to the same Die call with the same text. A check of this change should grab one window with and without an area and compare the picture sizes. It should also point both modes at a folder that cannot be written, to pin down the two messages.

@@ -54,13 +54,19 @@
     std::exit(1);
 }
 
+// Writes `picture` as FOLDER/NAME.png. When that fails, the program ends with `failure` followed
+// by the path.
+void SavePicture(const QPixmap& picture, const char* name, const QString& failure) {
+    const QString path = folder + QStringLiteral("/%1.png").arg(QString::fromLatin1(name));
+    if (picture.isNull() || !picture.save(path)) Die(failure + path);
+}
+
 // Showing the widget and handling pending events once lets it lay out before `grab`. The picture
 // is the widget's own rendering, not the screen.
 void Save(QWidget* widget, const char* name) {
     widget->show();
     QCoreApplication::processEvents();
-    const QString path = folder + QStringLiteral("/%1.png").arg(QString::fromLatin1(name));
-    if (!widget->grab().save(path)) Die(QStringLiteral("cannot write ") + path);
+    SavePicture(widget->grab(), name, QStringLiteral("cannot write "));
 }
 
 // The demo modem's waits take no time.
@@ -137,12 +143,17 @@
     // Only exactly four comma-separated parts select an area. The empty string splits into one
     // part, which grabs the whole window.
     const QStringList rect = QString::fromLatin1(area).split(QLatin1Char(','));
+    // The defaults of grabWindow: a negative width or height reaches to the window's edge.
+    int x = 0, y = 0, width = -1, height = -1;
+    if (rect.size() == 4) {
+        x = rect[0].toInt();
+        y = rect[1].toInt();
+        width = rect[2].toInt();
+        height = rect[3].toInt();
+    }
     QScreen* screen = QGuiApplication::primaryScreen();
-    const QPixmap shot = rect.size() == 4 ? screen->grabWindow(id, rect[0].toInt(), rect[1].toInt(),
-                                                               rect[2].toInt(), rect[3].toInt())
-                                          : screen->grabWindow(id);
-    const QString path = folder + QStringLiteral("/%1.png").arg(QString::fromLatin1(name));
-    if (shot.isNull() || !shot.save(path)) Die(QStringLiteral("cannot grab into ") + path);
+    SavePicture(screen->grabWindow(id, x, y, width, height), name,
+                QStringLiteral("cannot grab into "));
 }
 
 // A pseudo-terminal standing for an adapter: its device (the far end stays open until the end).
